Rework how the loaders for object, array, string and number keywords read a keyword from a schema object. Today two lookup styles exist side by side. Keywords that can be borrowed from `items` come back as a record with a pointer to test, while the others use raw iterators. Many loaders are handed the value and the schema location separately, then spell the keyword's name again in messages and paths, where the spellings can drift apart. A found keyword should carry its name, value and locations together. Loaded specs, error texts, error order and the declared functions must stay the same.

The loaders all start from the same question, whether this schema object has a given keyword, but the present code answers it in two ways. `find_keyword` serves the three keywords that may be borrowed from `items` and returns a `KeywordSource` whose `value` is null when nothing was found. Everything else calls `object.find` and compares the iterator with `object.end()`. A loader's signature therefore depends on which style its caller used, and not on what the loader needs.

The second cost is repetition of names. For `dependencies`, the literal is typed once in the lookup in `load_object_keywords`, again in `keyword_location` to build the base, and again in the message "dependencies must be an object". `dependentRequired` and `prefixItems` follow the same pattern. Nothing ties these spellings together, so a slip in one of them compiles and produces an error or a location that names the wrong keyword.

The cause is that the lookup throws information away. At the moment of the lookup the code knows the keyword's name, its value, the schema's location and whether the value was borrowed. `KeywordSource` keeps the value, the borrowed flag and a base string, but drops the name and the schema location, so `load_properties` needs `location` as an extra argument. The iterator style keeps even less.

I replace `KeywordSource` with a `Keyword` struct holding the name, the value, the schema location and the borrowed flag. `find_keyword` returns `std::optional<Keyword>`, so absence is expressed by the return type and no longer by a null member that a comment asks callers to test. The borrowed object becomes a last parameter that defaults to null, which lets one function serve both kinds of lookup.

I keep two locations distinct, because the present code uses them for different things. A fault in the keyword's own form is reported at the schema, as in `fail_schema(location, "properties must be an object")`. Entries inside the value are located under the keyword. So `schema_location` is a member, and the second location is a function, `value_location()`. I compute it on request because a keyword such as `minLength` never needs it, and the scalar readers should not start building a string they discard.

Take a schema at "#" whose `required` is `["name"]` and whose `items` holds a `properties` object with the key `name`, while the schema has no `properties` of its own. The present code stores the base "#/items/properties" and gives the property the location "#/items/properties/name". With the new struct, `borrowed` is true, so `value_location()` joins "items" and then "properties" onto "#", and `key_location` yields the same "#/items/properties/name". The property is still an `any_schema`, because that branch depends on the same flag.

For messages I add `fail_keyword`, which puts the keyword's name in front of a phrase such as "must be an array". Two small checks, `keyword_object` and `keyword_array`, return the value once its form is confirmed. With `"required": ["a", 3]` at "#", the present code reports "required[1] must be a string" at "#". The new loader builds that text from `keyword.name`, the index and the same ending, so the result is identical. An explicit null for `required` still fails with "required must be an array", since null is not an array.

The array keywords gain the most from having the location attached. The array form of `items` and `prefixItems` both load one schema per position under base, slash and index, and today each has its own loop. A shared `load_positional_schemas` covers both, because the only difference between them is the keyword, which the argument now carries. For `prefixItems` the check against tuple-form `items` still comes before the check that the value is an array, so a schema with both faults gets the same first error.

For the bounds, `bound_value` currently returns an empty optional for a value that is not a number, and each caller then raises its own text. With a `Keyword` in hand the function can raise the error itself, provided that the caller supplies the wording. The inclusive loader passes "must be a number" and the exclusive loader passes "must be a bool or number". An `exclusiveMinimum` given as the string "5" is reported as "exclusiveMinimum must be a bool or number" both before and after.

I leave the comparison of bounds alone. With `minimum` 5 and `exclusiveMinimum` 3, the order is negative, `tighter` is false and the inclusive 5 survives with `exclusive` false. With `exclusiveMinimum` 5 the order is 0 and the exclusive bound takes over. Only the way the candidate's text and value are accessed changes. I considered gathering the bound, its text, its source and its flag into one object as well, but that is a separate redesign of the range logic and would blur this one.

Another option would be to keep the iterators and introduce named constants for the keyword strings. That would prevent misspellings, but the loaders would still receive the name, value and location as loose arguments, and the two lookup styles would remain. A class with the schema object and location as state would also work, but `read_count_keyword` and its siblings are declared for other files as free functions taking the object, key and location. Free functions over a small struct fit that better.

The struct holds references, so lifetime needs care. The value belongs to the JSON document, `schema_location` belongs to the caller of the loader, and the name is the string view that was passed in. The loaders use a `Keyword` only within one call and store copies or loaded schemas in the specs, so nothing should outlive what it refers to. I state this in the comment on the struct, because keeping a `Keyword` would be an easy mistake later. The object that `value.items()` iterates over is likewise the document's own value and not a temporary.

Error order is the other thing that could shift unnoticed, since the first error ends the load. I therefore keep the sequence of lookups in `load_object_keywords` and `load_array_keywords` as it stands. In `read_number_keyword`, `refuse_inexact_number` still runs before the `is_number` test, because a number kept as text would otherwise be reported as not being a number. The declared functions keep their signatures, so the schema loader that calls them needs no change.

Tests should pin texts and locations, not structure. I would check one malformed value for each keyword with its full message, and the locations of an own and a borrowed entry for `properties` and `patternProperties`, plus a borrowed `additionalProperties` schema. A tuple `items` and a `prefixItems` list should yield locations ending in "/items/0" and "/prefixItems/0". A schema with both tuple `items` and a non-array `prefixItems` should still report the conflict first. These cases should all hold on the present code too, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -44,35 +44,65 @@
   return names_a_string ? &*items : nullptr;
 }
 
-// A keyword of the schema object, else of the borrowed object; `base` is the
-// location under which its entries sit.
-struct KeywordSource {
-  const JsonValue* value = nullptr;
+// A keyword that a schema object has, or borrows from its `items`. A fault in
+// the keyword's own form is reported at `schema_location` and names the
+// keyword; the entries inside its value sit under `value_location()`. The
+// members refer to what the caller holds: a Keyword is used while its schema
+// object is being loaded and is not kept.
+struct Keyword {
+  std::string_view name;
+  const JsonValue& value;
+  const std::string& schema_location;
   bool borrowed = false;
-  std::string base;
+
+  // For a schema at "#", a borrowed `properties` stands at "#/items/properties", so locations
+  // still point at where the text stands. The location is built on request, because a keyword that
+  // holds a plain number or string never needs it.
+  std::string value_location() const {
+    if (borrowed) return keyword_location(keyword_location(schema_location, "items"), name);
+    return keyword_location(schema_location, name);
+  }
 };
 
-// The choice is made for each keyword separately, and the schema's own keyword wins. For a schema
-// at "#", a borrowed `properties` gets the base "#/items/properties", so locations still point at
-// where the text stands. When neither object has the keyword, `value` is null, and callers must
-// test it before using the source.
-KeywordSource find_keyword(const JsonValue& object, const JsonValue* borrowed, std::string_view key,
-                           const std::string& location) {
-  if (auto it = object.find(key); it != object.end()) return {&*it, false, keyword_location(location, key)};
+// The choice is made for each keyword separately, and the schema's own keyword wins. Keywords that
+// are never borrowed are looked up without a `borrowed` object.
+std::optional<Keyword> find_keyword(const JsonValue& object, std::string_view key, const std::string& location,
+                                    const JsonValue* borrowed = nullptr) {
+  if (auto it = object.find(key); it != object.end()) return Keyword{key, *it, location, false};
   if (borrowed) {
-    if (auto it = borrowed->find(key); it != borrowed->end())
-      return {&*it, true, keyword_location(keyword_location(location, "items"), key)};
-  }
-  return {};
-}
-
-void load_properties(const KeywordSource& source, const std::string& location, ObjectSpec& spec) {
-  if (!source.value->is_object()) fail_schema(location, "properties must be an object");
-  for (const auto& [name, value] : source.value->items()) {
-    std::string property_location = key_location(source.base, name);
+    if (auto it = borrowed->find(key); it != borrowed->end()) return Keyword{key, *it, location, true};
+  }
+  return std::nullopt;
+}
+
+// `form` completes the sentence that the keyword's name begins, as in "must be an array".
+[[noreturn]] void fail_keyword(const Keyword& keyword, std::string_view form) {
+  std::string message(keyword.name);
+  message += ' ';
+  message += form;
+  fail_schema(keyword.schema_location, message);
+}
+
+// The keyword's value, once it is known to be an object.
+const JsonValue& keyword_object(const Keyword& keyword) {
+  if (!keyword.value.is_object()) fail_keyword(keyword, "must be an object");
+  return keyword.value;
+}
+
+// The keyword's value, once it is known to be an array.
+const JsonValue& keyword_array(const Keyword& keyword) {
+  if (!keyword.value.is_array()) fail_keyword(keyword, "must be an array");
+  return keyword.value;
+}
+
+void load_properties(const Keyword& keyword, ObjectSpec& spec) {
+  const JsonValue& properties = keyword_object(keyword);
+  const std::string base = keyword.value_location();
+  for (const auto& [name, value] : properties.items()) {
+    std::string property_location = key_location(base, name);
     // Borrowed properties only name keys; their schemas are not read.
-    Schema schema = source.borrowed ? any_schema(std::move(property_location))
-                                    : load_schema(value, std::move(property_location));
+    Schema schema = keyword.borrowed ? any_schema(std::move(property_location))
+                                     : load_schema(value, std::move(property_location));
     spec.properties.emplace_back(name, std::move(schema));
   }
 }
@@ -80,21 +110,22 @@
 // The vector keeps the written order and any duplicates, which order_keys_by_listed_position
 // relies on for positions; the set holds each name once. An explicit null is an error here, unlike
 // an absent keyword.
-void load_required(const JsonValue& value, const std::string& location, ObjectSpec& spec) {
-  if (!value.is_array()) fail_schema(location, "required must be an array");
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) fail_schema(location, "required[" + std::to_string(i) + "] must be a string");
-    spec.required.push_back(value[i].get<std::string>());
+void load_required(const Keyword& keyword, ObjectSpec& spec) {
+  const JsonValue& names = keyword_array(keyword);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].is_string())
+      fail_schema(keyword.schema_location, std::string(keyword.name) + "[" + std::to_string(i) + "] must be a string");
+    spec.required.push_back(names[i].get<std::string>());
     spec.required_set.insert(spec.required.back());
   }
 }
 
 // Only the array form is accepted. A boolean or object entry gets its own message, so that a valid
 // but unsupported schema dependency is told apart from a malformed entry such as a number.
-void load_dependencies(const JsonValue& value, const std::string& location, ObjectSpec& spec) {
-  if (!value.is_object()) fail_schema(location, "dependencies must be an object");
-  std::string base = keyword_location(location, "dependencies");
-  for (const auto& [name, entry] : value.items()) {
+void load_dependencies(const Keyword& keyword, ObjectSpec& spec) {
+  const JsonValue& dependencies = keyword_object(keyword);
+  const std::string base = keyword.value_location();
+  for (const auto& [name, entry] : dependencies.items()) {
     std::string entry_location = key_location(base, name);
     if (entry.is_array()) load_property_dependencies(name, entry, entry_location, spec);
     else if (entry.is_boolean() || entry.is_object()) fail_schema(entry_location, "schema dependencies are not supported");
@@ -104,54 +135,61 @@
 
 // Entries land in the same map that `dependencies` fills. If both keywords list names for one
 // property, the result is the union of the two lists.
-void load_dependent_required(const JsonValue& value, const std::string& location, ObjectSpec& spec) {
-  if (!value.is_object()) fail_schema(location, "dependentRequired must be an object");
-  std::string base = keyword_location(location, "dependentRequired");
-  for (const auto& [name, entry] : value.items()) load_property_dependencies(name, entry, key_location(base, name), spec);
+void load_dependent_required(const Keyword& keyword, ObjectSpec& spec) {
+  const JsonValue& dependencies = keyword_object(keyword);
+  const std::string base = keyword.value_location();
+  for (const auto& [name, entry] : dependencies.items())
+    load_property_dependencies(name, entry, key_location(base, name), spec);
 }
 
 // Unlike borrowed properties, borrowed patterns have their schemas loaded in full, at locations
 // under `items`.
-void load_pattern_properties(const KeywordSource& source, const std::string& location, ObjectSpec& spec) {
-  if (!source.value->is_object()) fail_schema(location, "patternProperties must be an object");
-  for (const auto& [pattern, value] : source.value->items())
-    spec.pattern_properties.emplace_back(pattern, load_schema(value, key_location(source.base, pattern)));
+void load_pattern_properties(const Keyword& keyword, ObjectSpec& spec) {
+  const JsonValue& patterns = keyword_object(keyword);
+  const std::string base = keyword.value_location();
+  for (const auto& [pattern, value] : patterns.items())
+    spec.pattern_properties.emplace_back(pattern, load_schema(value, key_location(base, pattern)));
 }
 
 // Booleans are turned into a kind here and never reach load_schema. Any other value is loaded as a
-// schema at `source.base`, which already ends in the keyword itself. The caller skips this
-// function when the keyword is absent, leaving the default of the spec in place.
-AdditionalProperties load_additional_properties(const KeywordSource& source) {
+// schema at the keyword's value location, which already ends in the keyword itself. The caller
+// skips this function when the keyword is absent, leaving the default of the spec in place.
+AdditionalProperties load_additional_properties(const Keyword& keyword) {
   AdditionalProperties out;
-  if (source.value->is_boolean()) {
-    out.kind = source.value->get<bool>() ? AdditionalPropertiesKind::Allowed : AdditionalPropertiesKind::Forbidden;
+  if (keyword.value.is_boolean()) {
+    out.kind = keyword.value.get<bool>() ? AdditionalPropertiesKind::Allowed : AdditionalPropertiesKind::Forbidden;
   } else {
     out.kind = AdditionalPropertiesKind::Schema;
-    out.schema = Boxed<Schema>(load_schema(*source.value, source.base));
+    out.schema = Boxed<Schema>(load_schema(keyword.value, keyword.value_location()));
   }
   return out;
+}
+
+// One schema per position: the value of `prefixItems`, or of `items` in its array form.
+void load_positional_schemas(const Keyword& keyword, std::vector<Schema>& out) {
+  const JsonValue& schemas = keyword_array(keyword);
+  const std::string base = keyword.value_location();
+  for (std::size_t i = 0; i < schemas.size(); ++i)
+    out.push_back(load_schema(schemas[i], base + "/" + std::to_string(i)));
 }
 
 // The array form fills only the positional list and leaves `spec.items` as the caller set it. The
 // single-schema form does the reverse and replaces `spec.items`.
-void load_items_keyword(const JsonValue& value, const std::string& location, ArraySpec& spec) {
-  std::string base = keyword_location(location, "items");
-  if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) spec.prefix_items.push_back(load_schema(value[i], base + "/" + std::to_string(i)));
-  } else {
-    spec.items = Boxed<Schema>(load_schema(value, std::move(base)));
-  }
+void load_items_keyword(const Keyword& keyword, ArraySpec& spec) {
+  if (keyword.value.is_array()) load_positional_schemas(keyword, spec.prefix_items);
+  else spec.items = Boxed<Schema>(load_schema(keyword.value, keyword.value_location()));
 }
 
 // An integer beyond 2^53 may not survive the conversion to a double; the
 // value must be the number written, not the double next to it.
-double exact_number_value(const JsonValue& value, std::string_view key, const std::string& location) {
-  const double converted = json_number_as_double(value);
+double exact_number_value(const Keyword& keyword) {
+  const double converted = json_number_as_double(keyword.value);
   // Only integers need the check. For example 9007199254740993, which is 2^53 + 1, converts to
   // 9007199254740992, so its text no longer matches and the schema is refused.
-  if (!value.is_number_float()) {
-    const std::string text = value.dump();
-    if (!number_text_is_exact(converted, text)) fail_schema(location, inexact_number_message(key, text));
+  if (!keyword.value.is_number_float()) {
+    const std::string text = keyword.value.dump();
+    if (!number_text_is_exact(converted, text))
+      fail_schema(keyword.schema_location, inexact_number_message(keyword.name, text));
   }
   return converted;
 }
@@ -164,17 +202,17 @@
   std::string text;
 };
 
-std::optional<BoundValue> bound_value(const JsonValue& value) {
+// A value that is not a number at all is refused with `form`, which the callers choose, since an
+// exclusive bound may also be a boolean and its message says so.
+BoundValue bound_value(const Keyword& keyword, std::string_view form) {
   // The kept-text case has to be tried before is_number, because such a value may not present
   // itself as a number. The double is computed before the text is moved into the result.
-  if (auto text = inexact_number_text(value)) {
+  if (auto text = inexact_number_text(keyword.value)) {
     const double nearest = std::strtod(text->c_str(), nullptr);
     return BoundValue{nearest, std::move(*text)};
   }
-  // An empty result means the value is not a number at all. The callers raise the error, since
-  // they know which keyword and wording to use.
-  if (!value.is_number()) return std::nullopt;
-  return BoundValue{json_number_as_double(value), value.dump()};
+  if (!keyword.value.is_number()) fail_keyword(keyword, form);
+  return BoundValue{json_number_as_double(keyword.value), keyword.value.dump()};
 }
 
 // `source` names the keyword the bound was last taken from.
@@ -182,12 +220,11 @@
                           std::optional<double>& bound, std::optional<std::string>& text, std::string_view& source) {
   // An absent keyword leaves all three outputs untouched. Otherwise they are set together, so a
   // bound always has its text, and load_exclusive_bound can compare against it.
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  std::optional<BoundValue> value = bound_value(*it);
-  if (!value) fail_schema(location, std::string(key) + " must be a number");
-  bound = value->value;
-  text = std::move(value->text);
+  auto keyword = find_keyword(object, key, location);
+  if (!keyword) return;
+  BoundValue value = bound_value(*keyword, "must be a number");
+  bound = value.value;
+  text = std::move(value.text);
   source = key;
 }
 
@@ -197,27 +234,26 @@
 void load_exclusive_bound(const JsonValue& object, std::string_view key, const std::string& location,
                           std::optional<double>& bound, std::optional<std::string>& text, std::string_view& source,
                           bool& exclusive, bool lower) {
-  auto it = object.find(key);
-  if (it == object.end()) return;
+  auto keyword = find_keyword(object, key, location);
+  if (!keyword) return;
   // The boolean form only changes how the bound already loaded is read: "minimum": 5 with
   // "exclusiveMinimum": true excludes 5 itself. The bound, its text and its source stay as they
   // are.
-  if (it->is_boolean()) {
-    exclusive = it->get<bool>();
+  if (keyword->value.is_boolean()) {
+    exclusive = keyword->value.get<bool>();
     return;
   }
-  std::optional<BoundValue> value = bound_value(*it);
-  if (!value) fail_schema(location, std::string(key) + " must be a bool or number");
+  BoundValue value = bound_value(*keyword, "must be a bool or number");
   // With minimum 5, an exclusiveMinimum of 5 gives order 0 and takes over, while 3 gives a
   // negative order and loses. For upper bounds the test is mirrored: against maximum 10, an
   // exclusiveMaximum of 12 gives a positive order and loses. Without an earlier bound there is
   // nothing to compare, and the exclusive one is taken.
   int order = 0;
-  if (text) order = numeric_range::compare(numeric_range::decimal_value(value->text), numeric_range::decimal_value(*text));
+  if (text) order = numeric_range::compare(numeric_range::decimal_value(value.text), numeric_range::decimal_value(*text));
   const bool tighter = !bound || (lower ? order >= 0 : order <= 0);
   if (tighter) {
-    bound = value->value;
-    text = std::move(value->text);
+    bound = value.value;
+    text = std::move(value.text);
     source = key;
   }
   // When the exclusive bound loses, the flag must be false, or the surviving inclusive bound would
@@ -277,19 +313,18 @@
 ObjectSpec load_object_keywords(const JsonValue& object, const std::string& location) {
   ObjectSpec spec;
   const JsonValue* borrowed = borrowed_object(object);
-  if (auto source = find_keyword(object, borrowed, "properties", location); source.value)
-    load_properties(source, location, spec);
-  if (auto it = object.find("required"); it != object.end()) load_required(*it, location, spec);
+  if (auto keyword = find_keyword(object, "properties", location, borrowed)) load_properties(*keyword, spec);
+  if (auto keyword = find_keyword(object, "required", location)) load_required(*keyword, spec);
   // This needs both lists complete, so it has to follow the loading of `properties` and
   // `required`. Schemas that borrow nothing keep the order in which their properties were loaded.
   if (borrowed) order_keys_by_listed_position(spec.properties, spec.required);
-  if (auto it = object.find("dependencies"); it != object.end()) load_dependencies(*it, location, spec);
-  if (auto it = object.find("dependentRequired"); it != object.end()) load_dependent_required(*it, location, spec);
-  if (auto source = find_keyword(object, borrowed, "patternProperties", location); source.value)
-    load_pattern_properties(source, location, spec);
+  if (auto keyword = find_keyword(object, "dependencies", location)) load_dependencies(*keyword, spec);
+  if (auto keyword = find_keyword(object, "dependentRequired", location)) load_dependent_required(*keyword, spec);
+  if (auto keyword = find_keyword(object, "patternProperties", location, borrowed))
+    load_pattern_properties(*keyword, spec);
   if (auto schema = load_subschema(object, "propertyNames", location)) spec.property_names = Boxed<Schema>(std::move(*schema));
-  if (auto source = find_keyword(object, borrowed, "additionalProperties", location); source.value)
-    spec.additional_properties = load_additional_properties(source);
+  if (auto keyword = find_keyword(object, "additionalProperties", location, borrowed))
+    spec.additional_properties = load_additional_properties(*keyword);
   spec.min_properties = read_count_keyword(object, "minProperties", location).value_or(0);
   spec.max_properties = read_count_keyword(object, "maxProperties", location);
   return spec;
@@ -299,28 +334,28 @@
 // limit" for maximums. Both -1 and 3.0 are refused, the latter because it is held as a float.
 std::optional<std::uint64_t> read_count_keyword(const JsonValue& object, std::string_view key,
                                                 const std::string& location) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (!it->is_number_unsigned()) fail_schema(location, std::string(key) + " must be a non-negative integer");
-  return it->get<std::uint64_t>();
+  auto keyword = find_keyword(object, key, location);
+  if (!keyword) return std::nullopt;
+  if (!keyword->value.is_number_unsigned()) fail_keyword(*keyword, "must be a non-negative integer");
+  return keyword->value.get<std::uint64_t>();
 }
 
 std::optional<double> read_number_keyword(const JsonValue& object, std::string_view key, const std::string& location) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+  auto keyword = find_keyword(object, key, location);
+  if (!keyword) return std::nullopt;
   // This has to precede the type test: a number kept as text would otherwise be reported as not
   // being a number.
-  refuse_inexact_number(*it, key, location);
-  if (!it->is_number()) fail_schema(location, std::string(key) + " must be a number");
-  return exact_number_value(*it, key, location);
+  refuse_inexact_number(keyword->value, key, location);
+  if (!keyword->value.is_number()) fail_keyword(*keyword, "must be a number");
+  return exact_number_value(*keyword);
 }
 
 std::optional<std::string> read_string_keyword(const JsonValue& object, std::string_view key,
                                                const std::string& location) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (!it->is_string()) fail_schema(location, std::string(key) + " must be a string");
-  return it->get<std::string>();
+  auto keyword = find_keyword(object, key, location);
+  if (!keyword) return std::nullopt;
+  if (!keyword->value.is_string()) fail_keyword(*keyword, "must be a string");
+  return keyword->value.get<std::string>();
 }
 
 // One matching keyword is enough, even without a `type`. A lone `format` counts as a string
@@ -341,26 +376,23 @@
 ArraySpec load_array_keywords(const JsonValue& object, const std::string& location) {
   ArraySpec spec = implicit_array_items();
   bool tuple_items = false;
-  if (auto it = object.find("items"); it != object.end()) {
-    tuple_items = it->is_array();
-    load_items_keyword(*it, location, spec);
-  }
-  if (auto it = object.find("prefixItems"); it != object.end()) {
+  if (auto keyword = find_keyword(object, "items", location)) {
+    tuple_items = keyword->value.is_array();
+    load_items_keyword(*keyword, spec);
+  }
+  if (auto keyword = find_keyword(object, "prefixItems", location)) {
     // Both forms describe the leading positions, so accepting them together would leave two
     // competing lists. A single-schema `items` beside `prefixItems` is fine and covers the
     // elements after the prefix.
     if (tuple_items) fail_schema(location, "cannot use tuple-form items together with prefixItems");
-    if (!it->is_array()) fail_schema(location, "prefixItems must be an array");
-    std::string base = keyword_location(location, "prefixItems");
     spec.prefix_items.clear();
-    for (std::size_t i = 0; i < it->size(); ++i)
-      spec.prefix_items.push_back(load_schema((*it)[i], base + "/" + std::to_string(i)));
+    load_positional_schemas(*keyword, spec.prefix_items);
   }
   // `additionalItems` speaks about elements after a positional list, so without one it is ignored
   // and not even loaded. An empty tuple counts as no list.
   if (!spec.prefix_items.empty()) {
-    if (auto it = object.find("additionalItems"); it != object.end())
-      spec.items = Boxed<Schema>(load_schema(*it, keyword_location(location, "additionalItems")));
+    if (auto keyword = find_keyword(object, "additionalItems", location))
+      spec.items = Boxed<Schema>(load_schema(keyword->value, keyword->value_location()));
   }
   spec.min_items = read_count_keyword(object, "minItems", location).value_or(0);
   spec.max_items = read_count_keyword(object, "maxItems", location);
